When a rejected car drives through a closed barrier on its police zone trip, the route test names only the first barrier it meets. It does not say whether the car was driving in, being searched or driving out. If the car then never parks or is never searched, the barrier is not reported at all. I'd like the failure output to list each closed barrier the car drives through, once per stage of the trip, with the place, the stage and how far into that stage it happened. What passes or fails today must stay the same.

The test follows a rejected car frame by frame and looks for boom parts inside its body. `PartInside` returns the first such part, and the `watch` lambda turns it into a string in `hit`. The guard `if (!car || !hit.empty()) return;` then stops all further looking for that run. That is enough to decide pass or fail, but it gives little to work with when the test fails, because a route normally has more than one place where it can go wrong.

Two things are lost. The first is every later barrier: a car that clips one boom on the way in and another on the way out shows only the first, so the second appears only after the first is fixed. The second is the moment: the text holds the name of the part's grandparent object and the part's x and z, but not whether the car was on its way in, standing for its search or leaving. The comment in `Customs` on `policeRouteCrossesBarrier` says that a way in can run under the lane's exit boom, so the stage matters to whoever reads the failure.

There is also a path on which `hit` never gets printed. The waits for parking and for the search are both `ASSERT_TRUE`, and the only check that prints `hit` comes after them. If a car goes through a barrier and then never parks, the test ends at the first assertion and says nothing about the barrier. Streaming the collected text into those two assertions closes that path.

I keep the geometry test exactly as it is and only let the helper collect all the parts it finds instead of returning at the first. Calling a first-match helper repeatedly would not do, because a car overlapping two barriers at once would keep yielding the same one. The barrier is identified by `part->parent()->parent()`, the same grandparent whose name is printed today. One boom is probably built from many segments and stripes, and a car stays inside it for several frames, so without grouping the output would run to dozens of near-identical entries.

Each barrier is reported once per leg rather than once per run. Meeting the same boom on the way in and again on the way out is two faults with probably different causes, so `startLeg` clears the list of barriers already met. It also stores `w.time()`, so each line can give the seconds since the leg began. Plain lambdas beside `watch` are enough for this; a separate class would only serve this one loop.

Take a car that touches a part at x 4, z 12.5 under an object called A on the drive in, and later a part under B on the drive out. Today `hit` becomes "A at 4.000000, 12.500000" and B is never mentioned. With the new text there is one line for A, ending in its seconds into the drive into the zone, and a second line for B, ending in the drive out. For a car that touches nothing, `hit` is the empty string today and `hits` is the empty string afterwards, so the final `EXPECT_EQ` still passes.

The verdict cannot shift in either direction. The collected vector is non-empty in exactly the frames where the present helper returns a part, because the conditions are the same, and up to the first contact both versions look at every watched frame. The first contact fails the run in both, and later contacts only add lines. The time limits of 10 and 20 seconds stay, and so does the check for a car that is already gone, which must come before the car is dereferenced.

One edge is worth knowing when reading the output. `StepUntil` calls the watcher before each step, so the pose reached in the last step of a leg is examined at the start of the next one. A contact beginning in exactly that frame is listed at 0 seconds into the following leg, and a car still inside a barrier when the leg changes is listed under both. Both cases are real contacts and the time makes them recognisable, so I accept that. The search for an already met barrier uses `std::find`, which needs the `<algorithm>` header.

@@ -2,6 +2,7 @@
 // scene: no car ever drives through a barrier while it is down.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,10 @@
     for (eng::Transform* child : t.children()) CollectBoomParts(*child, out);
 }
 
-// The first boom part inside the car's body (above its wheels, under its roof), or nullptr. A boom swung
-// up or dipped into the road is out of the body's reach.
-const eng::Transform* PartInside(const Car& car, const std::vector<eng::Transform*>& parts) {
+// Every boom part inside the car's body (above its wheels, under its roof); empty when the car is clear.
+// A boom swung up or dipped into the road is out of the body's reach.
+std::vector<const eng::Transform*> PartsInside(const Car& car, const std::vector<eng::Transform*>& parts) {
+    std::vector<const eng::Transform*> inside;
     const auto* box = car.GetComponent<eng::BoxCollider>();
     const eng::Transform& t = car.transform();
     for (const eng::Transform* part : parts) {
@@ -35,9 +37,9 @@
         const eng::Vec3 half = box->size * 0.5f + eng::Vec3(0.1f, 0, 0.1f);
         if (std::abs(local.x) < half.x && std::abs(local.z) < half.z && part->position().y > 0.2f &&
             part->position().y < box->center.y + half.y)
-            return part;
+            inside.push_back(part);
     }
-    return nullptr;
+    return inside;
 }
 
 class PoliceRouteTest : public GameTest {};
@@ -67,19 +69,36 @@
         ASSERT_TRUE(script.ScanNextCar());
         eng::Ref<Car> car(script.lane->scanner->currentCar.get());
         ASSERT_TRUE(car);
-        std::string hit;
+        std::string hits;  // the closed barriers driven through, one line per barrier and leg of the trip
+        std::string leg;
+        double legStart = 0;
+        std::vector<const eng::Transform*> met;  // the barriers already reported on this leg
+        auto startLeg = [&](const char* name) {
+            leg = name;
+            legStart = w.time();
+            met.clear();
+        };
         auto watch = [&] {
-            if (!car || !hit.empty()) return;
-            if (const eng::Transform* part = PartInside(*car, parts))
-                hit = part->object().parentObject()->parentObject()->name() + " at " +
-                      std::to_string(part->position().x) + ", " + std::to_string(part->position().z);
+            if (!car) return;
+            for (const eng::Transform* part : PartsInside(*car, parts)) {
+                const eng::Transform* barrier = part->parent()->parent();
+                if (std::find(met.begin(), met.end(), barrier) != met.end()) continue;
+                met.push_back(barrier);
+                hits += "\n" + barrier->object().name() + " at " + std::to_string(part->position().x) + ", " +
+                        std::to_string(part->position().z) + ", " + std::to_string(w.time() - legStart) +
+                        " s into " + leg;
+            }
         };
+        startLeg("the drive into the zone");
         script.lane->buttonNo->onClick.Invoke();
         ASSERT_TRUE(script.StepUntil([&] { return script.lane->carOnPoliceZone == car.get() && script.ZoneShown(); },
-                                     10, watch));
-        ASSERT_TRUE(script.Search(watch));
+                                     10, watch))
+            << "the car parks in the police zone" << hits;
+        startLeg("the search");
+        ASSERT_TRUE(script.Search(watch)) << "the car is searched" << hits;
+        startLeg("the drive out");
         EXPECT_TRUE(script.StepUntil([&] { return !car; }, 20, watch)) << "the car drives off";
-        EXPECT_EQ(hit, "") << "the car drove through a closed barrier";
+        EXPECT_EQ(hits, "") << "the car drove through a closed barrier";
     }
 }
 
